The page cannot stop a running show, and a refresh held through `hold_ms` stays frozen until the page is reloaded. For studying the picture, the page should be able to pause and resume with `intro_pause(1)` and `intro_pause(0)`, show one more refresh while paused with `intro_step()`, and read the machine time on the canvas with `intro_position()` (-1 if none). A held refresh should behave as a pause, with its run-up silent, and steps silent too. Picture and sound must stay together across a pause. Shows begun at a late scene must also keep to the page's clock, which they currently outrun.

The host has two ways of standing still today, and neither is a pause. During normal running, `Present` waits for animation frames only until the refresh's machine time is reached on the page's clock. With `hold_ms_` set, it draws the refresh and calls `PageHold`, which awaits a promise that never resolves. The call stack stays suspended there for good, so the next refresh can only be seen by starting over with a larger `hold_ms`.

The natural place to stop is inside `Present`. It is the function that already yields to the page, and machine time cannot advance until it returns. If `Present` does not return while the show is paused, the show's loop needs no change. The exported calls only set state on the host, as `intro_key` already does, and `Present` acts on that state.

For the waiting itself I could poll with `PageNextFrame`, but a held page is completely idle now and I want to keep that. So `PageRest` awaits a promise whose resolver is stored on `Module`, and `PageWake` resolves it. No wakeup can be lost between checking the state and sleeping, because page events cannot run while the C++ code runs. A `PageWake` with nobody resting finds no resolver and does nothing.

`Module.introHeld` has to be separate from the sleep. If the hook itself calls `intro_pause(0)`, that happens before any resolver exists. With `PageHeld` called first and the pause state checked afterwards, the show simply goes on. If one function did both, it would fall asleep after the only wakeup had already passed.

The picture is deliberately behind machine time by `delay_ms_` when sound is on. At the moment of a pause, `queue_` therefore holds frames whose sound has already been handed to the page. Freezing the canvas at once would let that sound play on over a still picture. So `Rest` first keeps yielding until the queue is empty, and only then sleeps. The pause becomes visible up to about one sound delay late, but picture and sound end together.

On leaving the rest, `start_` is set so that the current refresh's machine time equals the page's present time. Take a refresh at 5000 ms with `start_` at 1000 and a delay of 100 ms: it is due at page time 6100. If the page resumes at 9000, `start_` becomes 4000, and a refresh at 5010 ms is reached at 9010 and due at 9110. Due times only move later, so `queue_` stays in order even if the page resumes while old frames are still draining.

That calculation exposes a fault in the present code. `start_` uses -1 to mean "not set", and `Present` tests `start_ < 0`. But `start_` is page time minus machine time, which is legitimately negative whenever a run-up has outrun the page's clock. Resuming from a held refresh would hit this routinely, and starting at a late scene hits it already.

Suppose the first shown refresh is at 42000 ms and the page's clock reads 5000. Then `start_` becomes -37000. If the next refresh, at 42010 ms, arrives at page time 5002, the present test sees a negative value and sets `start_` to -37008. The loop then compares 5002 with 5002 and does not wait, so the show runs as fast as the machine can compute it. With `start_` as a `std::optional<double>`, -37000 is kept, the target is 5010, and `Present` waits the remaining 8 ms. The existing `kMaxLagMs` rule still moves the start when the show falls too far behind.

A step is a pause that lets one `Present` through. `Step` counts a request, `Rest` consumes one and returns, the machine computes the next refresh, and `Present` finds `paused_` still set. It shows that refresh immediately through `ShowNow` and rests again. The queue is empty at that point because `Rest` drained it before accepting the step, so making the frame due now is enough for `ShowDue` to draw it. Requests made in quick succession are counted, so none is dropped. A step while the show is running is ignored.

Holding then becomes the same mechanism. When the run-up reaches the target, `Present` clears `hold_ms_`, sets `paused_`, shows the refresh, tells the page and rests. The condition is still the first refresh at or after the requested time: a `hold_ms` of 0 is met by a refresh at 0 ms. A page that never calls the new functions sees the same held picture as today, and the sleep still has no timer behind it.

Sound needs a decision in two cases. `CardAudio` currently hands over sound during the run-up to a held refresh, which did no lasting harm while the show ended there. Once the show can continue, a whole run-up of sound would probably still be queued in the page, so it must be left out. I leave out the sound of single steps as well, since a fraction of a second at a time is only a click. In both cases `converter_` is dropped, because `RateConverter` keeps a history of input frames and later sound should not be filtered together with samples from before the gap. A plain pause and resume loses no samples and keeps its converter.

The machine calls `CardAudio` with the card's current voice count and asks `KeyboardAt` for the scan code, and both signatures stay as they are. Keys arriving during a pause remain in `keys_` and are taken one per refresh once refreshes come again, so Esc pressed during a pause acts only after a step or a resume. A pause requested during a silent run-up does not interrupt it; the show rests at the first refresh it shows.

`intro_position` reports the machine time of the frame last drawn, not of the refresh last computed, since those differ by the sound delay. The value can be passed back as `hold_ms` to get the same refresh, because the hold condition accepts equality. Before anything is drawn, or when no show is running, it returns -1.

Checks should probably drive the page rather than the class. They should pin down that a held refresh followed by one step gives the very next refresh, that `intro_position` does not move during a pause once the queue has drained, and that a late scene advances about one second of machine time per second of page time. They should also cover a resume from inside `introHeld`. How the page schedules sound arriving after a gap still has to be checked on its side, though an ordinary lag beyond `kMaxLagMs` already moves the start in the same way.

@@ -3,7 +3,9 @@
 // refresh exactly as in the virtual runs, paced to the page's clock, so the page shows
 // the very refreshes `--frames` writes. The show's loop stays as it is: at each shown
 // refresh the host waits for the page's next animation frame (Asyncify unwinds the
-// call stack there and resumes it when the frame comes).
+// call stack there and resumes it when the frame comes). The page can pause the show,
+// move it on one refresh at a time and let it run again; while it is paused, Present
+// does not return and so machine time stands still.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -42,9 +44,15 @@
   await new Promise(resolve => requestAnimationFrame(() => resolve()));
 });
 EM_ASYNC_JS(void, PageBreather, (), { await new Promise(resolve => setTimeout(resolve, 0)); });
-EM_ASYNC_JS(void, PageHold, (), {
-  Module.introHeld();
-  await new Promise(() => {});
+EM_JS(void, PageHeld, (), { Module.introHeld(); });
+// Sleeps, without a timer, until PageWake is called from one of the page's own calls.
+EM_ASYNC_JS(void, PageRest, (), {
+  await new Promise(resolve => { Module.introWake = resolve; });
+});
+EM_JS(void, PageWake, (), {
+  const wake = Module.introWake;
+  Module.introWake = null;
+  if (wake) wake();
 });
 // clang-format on
 
@@ -68,10 +76,10 @@
 class WebHost final : public machine::Host {
  public:
   // `scene` not empty: run without output up to that scene's start, then show it from
-  // its first refresh. `hold_ms` >= 0: render in virtual time up to the first refresh
-  // at or after it, show that refresh and hold it. `sound_rate` 0: no sound output;
-  // otherwise sound reaches the ears `sound_delay_ms` after it is handed over, and the
-  // picture is held back as long so that the two stay together.
+  // its first refresh. `hold_ms` >= 0: render in virtual time, without sound, up to the
+  // first refresh at or after it, show that refresh and pause there. `sound_rate` 0: no
+  // sound output; otherwise sound reaches the ears `sound_delay_ms` after it is handed
+  // over, and the picture is held back as long so that the two stay together.
   WebHost(std::string scene, double hold_ms, int sound_rate, double sound_delay_ms)
       : scene_(std::move(scene)),
         skipping_(!scene_.empty()),
@@ -90,31 +98,51 @@
       latched_key_ = keys_.front();
       keys_.pop_front();
     }
-    if (skipping_ || hold_ms_ >= 0) {
-      if (!skipping_ && refresh.ms >= hold_ms_) {
-        Draw(Convert(refresh));
-        PageHold();
-      }
+    // The run-up to the scene or the refresh asked for: nothing is shown.
+    if (skipping_ || refresh.ms < hold_ms_) {
       if (PageNow() - last_yield_ >= kBreatherMs) Yield(false);
       return;
     }
-    if (start_ < 0) start_ = PageNow() - refresh.ms;
-    if (PageNow() - (start_ + refresh.ms) > kMaxLagMs) start_ = PageNow() - refresh.ms;
+    // The refresh to hold: from here on it is a pause like any other.
+    if (hold_ms_ >= 0) {
+      hold_ms_ = -1;
+      paused_ = true;
+      steps_ = 0;
+      ShowNow(refresh);
+      PageHeld();
+      Rest(refresh.ms);
+      return;
+    }
+    // Still paused: a single step, or a pause asked for during the run-up.
+    if (paused_) {
+      ShowNow(refresh);
+      Rest(refresh.ms);
+      return;
+    }
+    const double now = PageNow();
+    if (!start_ || now - (*start_ + refresh.ms) > kMaxLagMs) start_ = now - refresh.ms;
     Frame& frame = Convert(refresh);
-    frame.due = start_ + refresh.ms + delay_ms_;
+    frame.due = *start_ + refresh.ms + delay_ms_;
     // Machine time keeps to the page's clock (the sound is made on time); each frame is
     // shown at the first animation frame at or after it is due.
     bool waited = false;
-    while (start_ + refresh.ms > PageNow()) {
+    while (*start_ + refresh.ms > PageNow()) {
       Yield(true);
       waited = true;
     }
     if (!waited && PageNow() - last_yield_ >= kBreatherMs) Yield(true);
     ShowDue();
+    if (paused_) Rest(refresh.ms);
   }
 
   void CardAudio(const int16_t* frames, int count, int active_voices) override {
     if (sound_rate_ == 0 || skipping_) return;
+    // The run-up to a held refresh and single steps are silent. The sound after such a
+    // gap does not join the sound before it, so it gets a fresh converter.
+    if (hold_ms_ >= 0 || paused_) {
+      converter_.reset();
+      return;
+    }
     if (converter_ == nullptr || active_voices != voices_) {
       voices_ = active_voices;
       converter_ =
@@ -136,7 +164,27 @@
     if (skipping_ && scene_ == name) skipping_ = false;
   }
 
+  // Keys sent during a pause wait for the refreshes that follow it.
   void Key(int code) { keys_.push_back(code); }
+
+  // A pause takes effect at the end of the refresh under way, or during a run-up at the
+  // first refresh shown. Resuming drops the steps not yet taken.
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    steps_ = 0;
+    if (!paused) PageWake();
+  }
+
+  // Asks for one more refresh during a pause; a running show takes no notice.
+  void Step() {
+    if (!paused_) return;
+    ++steps_;
+    PageWake();
+  }
+
+  // Machine time of the refresh on the canvas, -1 before the first.
+  double shown_ms() const { return shown_ms_; }
 
  private:
   struct Frame {
@@ -154,6 +202,26 @@
       PageBreather();
     }
     last_yield_ = PageNow();
+    ShowDue();
+  }
+
+  // Stands still at machine time `ms` until the page resumes the show or asks for a
+  // step. Frames still queued belong to sound already handed over, so they are shown
+  // as they fall due before the sleep begins.
+  void Rest(double ms) {
+    while (paused_ && !queue_.empty()) Yield(true);
+    while (paused_ && steps_ == 0) {
+      PageRest();
+      last_yield_ = PageNow();
+    }
+    if (steps_ > 0) --steps_;
+    // Machine time goes on from here, however long the pause was.
+    start_ = PageNow() - ms;
+  }
+
+  // Shows the refresh at once, without the sound's delay (no sound goes with it).
+  void ShowNow(const machine::Refresh& refresh) {
+    Convert(refresh).due = PageNow();
     ShowDue();
   }
 
@@ -200,15 +268,21 @@
       PageFirstShown(frame.scene, frame.ms);
     }
     PageDraw(reinterpret_cast<const uint8_t*>(frame.rgba.data()), frame.width, frame.height);
+    shown_ms_ = frame.ms;
   }
 
   std::string scene_;
   bool skipping_;
   bool shown_ = false;
-  double hold_ms_;
+  double shown_ms_ = -1;  // machine time of the refresh on the canvas
+  double hold_ms_;        // negative: no refresh to hold, or it has been reached
+  bool paused_ = false;
+  int steps_ = 0;  // refreshes asked for during the pause and not yet begun
   int sound_rate_;
   double delay_ms_;
-  double start_ = -1;  // page time of machine time 0
+  // Page time of machine time 0, once the show is paced. Negative when a run-up has
+  // taken machine time past the page's clock.
+  std::optional<double> start_;
   double last_yield_ = 0;
   std::deque<Frame> queue_;   // converted, not yet due
   std::vector<Frame> spare_;  // buffers of shown frames
@@ -227,7 +301,8 @@
 // Runs the show once: `answer` is the question's key ('y' or 'n'), `scene` where the
 // page starts showing ("" from the start). Returns the exit code, or 3 when there is
 // no such scene. The page calls it through ccall with async set: the call returns at
-// the first yield.
+// the first yield. A refresh held by `hold_ms` is a pause: the page can step on from it
+// with intro_step, or let the show run on to its end with intro_pause(0).
 extern "C" EMSCRIPTEN_KEEPALIVE int intro_run(int answer, const char* scene, double hold_ms,
                                               int sound_rate, double sound_delay_ms) {
   using namespace intro::host;
@@ -247,3 +322,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void intro_key(int code) {
   if (intro::host::current != nullptr) intro::host::current->Key(code & 0xFF);
 }
+
+// Pauses the show (`paused` not 0) or lets it run on from where it stands (0). Sound
+// already handed over still plays out, and the picture goes with it to its end.
+extern "C" EMSCRIPTEN_KEEPALIVE void intro_pause(int paused) {
+  if (intro::host::current != nullptr) intro::host::current->SetPaused(paused != 0);
+}
+
+// Shows the next refresh of a paused show, without its sound.
+extern "C" EMSCRIPTEN_KEEPALIVE void intro_step() {
+  if (intro::host::current != nullptr) intro::host::current->Step();
+}
+
+// Machine time in milliseconds of the refresh on the canvas, or -1 when the show has
+// not drawn one or none is running. As `hold_ms` it leads back to the same refresh.
+extern "C" EMSCRIPTEN_KEEPALIVE double intro_position() {
+  return intro::host::current != nullptr ? intro::host::current->shown_ms() : -1;
+}
